Changing the middle of a longer name in the entry box is slow. Only Left, Right, Home and End move the cursor, so reaching a word in the middle takes one key press per character, and a click on the name does nothing. Ctrl+Left and Ctrl+Right should move the cursor to the start of the previous and the next word. A left click in the field should put the cursor where it lands, or behind the last character if it lands further right. Both should remove the mark from an initial name and keep its text, as the present cursor keys do.

The cursor in this box moves by single characters or to one of the two ends. The key chain has one branch each for `kScanLeft`, `kScanRight`, `kScanHome` and `kScanEnd`, and any other extended key except `kScanDelete` reaches the final `else`, which continues without a redraw. Ctrl+Left and Ctrl+Right have codes of their own, `kScanCtrlLeft` (115) and `kScanCtrlRight` (116), but no branch asks for them. As extended keys they should arrive negated, like the four that are handled, so `Typable` rejects them and they are ignored.

The mouse has a similar gap. A `LeftUp` event is only compared with the frame: outside it the function returns false, and inside it the event falls through to the check that skips everything except keys. The event already carries `column` and `row`, and the field's position is known, so everything needed to place the cursor is there and simply goes unused.

Take the name "red green blue", which has 14 characters, with the cursor behind the last one. To insert something before "green", the cursor has to go to position 4. Today that takes ten presses of Left, or Home and then four presses of Right. Ctrl+Left leaves the cursor at 14, and so does a click on the "g".

With word moves, the first Ctrl+Left takes the cursor from 14 to 10, the start of "blue", and the second takes it to 4. A third goes to 0, and a fourth stays there. In the other direction, Ctrl+Right goes from 0 to 4, then to 10, and then to 14, because no further word follows and the end of the name is the natural place to stop.

The word rule needs care with blanks. Going left, I skip the blanks directly before the cursor first and then the word before them, so the cursor always lands on the first letter of a word, or at 0. Going right, I skip the rest of the current word and then the blanks behind it. In "ab  cd", Ctrl+Left from 6 gives 4 and then 0, and Ctrl+Right from 0 gives 4, so a double blank never costs an extra press. From position 3, between the two blanks, Ctrl+Left gives 0. Only the space character separates words. A name such as "part-two" therefore counts as one word, which is simple to predict and seems right for short names.

I could add two more branches to the chain, but each of the four existing ones already repeats `fresh = false` before it sets the cursor, and the mouse would need the same pair of assignments again. It is cleaner to separate two questions: where a key takes the cursor, and what happens when the cursor is moved. The first depends only on the key, the name and the current position, so it can be a plain function beside `Typable`. The second belongs in one small lambda in `EnterName`, because it changes both `fresh` and `cursor`.

The function for the first question must also be able to say that a key is not a cursor key, so that the final `else` keeps its meaning. A plain `int` with a special value would work, but 0 is a perfectly good answer for Home, and testing an `int` for truth would be an easy mistake. A `std::optional<int>` avoids that: an engaged optional holding 0 is still true in the condition. It needs the `<optional>` header, which the machine's DOS interface uses as well, so the language level is no concern.

The four existing keys must keep their results. Left still stops at 0 through `std::max`, Right still stops at the length through `std::min`, and Home and End still give 0 and the length. All four still clear `fresh` and still reach the redraw after the chain. The shared lambda also clamps the position between 0 and the length. That changes nothing for the keys, whose results are already in range, but the click needs it.

For the click I keep to `LeftUp` rather than `LeftDown`. `LeftDown` is also delivered while the button is held, so acting on it would either redraw repeatedly or require remembering the last position. The present code already decides on the release whether a click is outside the box, and using the same event for the field keeps one rule for the whole click: the cell where the button is let go counts. A release outside the frame is still tested first and still returns false.

A click counts for the field when its row is the field's row and its column lies from `fieldColumn` up to, but not including, `fieldColumn + fieldWidth`. The width is `maxLength + 1`, so the cell behind a full-length name is included, and that is a legitimate cursor position. In the example, a release at `fieldColumn + 6` puts the cursor at 6, and a release at `fieldColumn + 13` puts it at 13. One at `fieldColumn + 17` lies on a blank cell and is clamped to 14. Clicks on the prompt, the frame or the cells around the field still do nothing.

The mark deserves a separate thought. An initial name starts out marked, and the next typed character replaces all of it. If a click moved the cursor but left `fresh` set, that character would wipe the name just after the user pointed into it. So the click clears the mark, exactly as Left or Home does, and the word keys do the same. This is also the one visible difference for someone who clicks in the field and then types: the character is now inserted, where today it replaces the name. The bookmark dialog goes through this function and gets the new behaviour without any change to its call.

The click has to draw for itself, because the redraw at the bottom of the loop is reached only by keys. After placing the cursor it calls `draw()` and continues. The introductory comment at the top ties the redraw to editing keys alone, so it has to mention the click, and the comment above `EnterName` should say what a click inside the box does.

Tests should pin the word positions for "red green blue" in both directions, including a press at either end, and the double blank in "ab  cd". For the mouse they should click on a letter, on a blank cell behind the name and on the prompt, each followed by a typed character that shows where the cursor is and whether the mark is gone. A release outside the frame should still give false with the text unchanged. It is also worth checking that `BoxInput` hands over the two Ctrl codes as -115 and -116, which it probably does, since the other extended keys are compared in that form.

@@ -1,12 +1,14 @@
 /*
  * Edits one line of text in a box and hands it back when Enter is pressed. EnterName works on a
  * copy of the caller's text, with a cursor kept between 0 and the copy's length, and redraws the
- * field after each editing key. An initial name starts out marked: typing replaces it, while any
- * other editing key removes the mark and keeps the text.
+ * field after each editing key and each click in it. An initial name starts out marked: typing
+ * replaces it, while any other editing key or a click in the field removes the mark and keeps the
+ * text. The cursor moves by characters, by words, to either end, or to the cell clicked.
  */
 #include "helpview/name_entry.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "pc/ascii.h"
 #include "pc/scan_codes.h"
@@ -19,6 +21,43 @@
 // branches.
 bool Typable(int key) { return key >= 32 && key <= 254 && key != 127; }
 
+// The start of the word before the cursor, or of the word the cursor is in; 0 when there is none.
+// Blanks before the cursor are skipped first: in "ab  cd" both 3 and 2 lead to 0.
+int WordLeft(const std::string& name, int cursor) {
+  while (cursor > 0 && name[static_cast<std::size_t>(cursor - 1)] == ' ') --cursor;
+  while (cursor > 0 && name[static_cast<std::size_t>(cursor - 1)] != ' ') --cursor;
+  return cursor;
+}
+
+// The start of the word after the cursor, or the end of the name when no word follows.
+int WordRight(const std::string& name, int cursor) {
+  const int end = static_cast<int>(name.size());
+  while (cursor < end && name[static_cast<std::size_t>(cursor)] != ' ') ++cursor;
+  while (cursor < end && name[static_cast<std::size_t>(cursor)] == ' ') ++cursor;
+  return cursor;
+}
+
+// Where a cursor key takes the cursor; empty for a key that does not move it.
+std::optional<int> MovedCursor(int key, const std::string& name, int cursor) {
+  const int end = static_cast<int>(name.size());
+  switch (key) {
+    case -pc::kScanLeft:
+      return std::max(cursor - 1, 0);
+    case -pc::kScanRight:
+      return std::min(cursor + 1, end);
+    case -pc::kScanHome:
+      return 0;
+    case -pc::kScanEnd:
+      return end;
+    case -pc::kScanCtrlLeft:
+      return WordLeft(name, cursor);
+    case -pc::kScanCtrlRight:
+      return WordRight(name, cursor);
+    default:
+      return std::nullopt;
+  }
+}
+
 // The marked text: the selection's halves swapped.
 std::uint8_t Marked(std::uint8_t attribute) {
   // The default selection 0x0F becomes 0xF0.
@@ -27,7 +66,8 @@
 
 }  // namespace
 
-// Returns true with the trimmed name in text, or false with text as it was.
+// Returns true with the trimmed name in text, or false with text as it was. A click in the field
+// places the cursor; one elsewhere inside the box does nothing.
 bool EnterName(pc::Pc& pc, const BoxLook& look, const std::string& title, const std::string& prompt,
                std::string& text, int maxLength) {
   const int fieldWidth = maxLength + 1;  // room for the cursor behind the last character
@@ -61,13 +101,27 @@
   }
   draw();
 
+  // Cursor keys and clicks both end here: the mark goes and the text stays. A position further
+  // right than the name becomes the one behind its last character.
+  auto place = [&](int position) {
+    fresh = false;
+    cursor = std::clamp(position, 0, static_cast<int>(name.size()));
+  };
+
   BoxInput input(pc);
   for (;;) {
     const BoxEvent event = input.next();
     if (event.kind == BoxEvent::RightClick) return false;
-    if (event.kind == BoxEvent::LeftUp &&
-        (event.column < frame.left || event.column > frame.right || event.row < frame.top || event.row > frame.bottom))
-      return false;
+    if (event.kind == BoxEvent::LeftUp) {
+      if (event.column < frame.left || event.column > frame.right || event.row < frame.top || event.row > frame.bottom)
+        return false;
+      // The cell where the button is let go counts; the field's first cell is position 0.
+      if (event.row == row && event.column >= fieldColumn && event.column < fieldColumn + fieldWidth) {
+        place(event.column - fieldColumn);
+        draw();
+      }
+      continue;
+    }
     if (event.kind != BoxEvent::Key) continue;
     const int key = event.key;
     if (key == pc::kEsc) return false;
@@ -110,18 +164,8 @@
       // Removes the character under the cursor, which stays put; behind the last character there
       // is none to remove.
       if (cursor < static_cast<int>(name.size())) name.erase(static_cast<std::size_t>(cursor), 1);
-    } else if (key == -pc::kScanLeft) {
-      fresh = false;
-      cursor = std::max(cursor - 1, 0);
-    } else if (key == -pc::kScanRight) {
-      fresh = false;
-      cursor = std::min(cursor + 1, static_cast<int>(name.size()));
-    } else if (key == -pc::kScanHome) {
-      fresh = false;
-      cursor = 0;
-    } else if (key == -pc::kScanEnd) {
-      fresh = false;
-      cursor = static_cast<int>(name.size());
+    } else if (const std::optional<int> moved = MovedCursor(key, name, cursor)) {
+      place(*moved);
     } else {
       // Other keys change nothing, so the marking stays and no redraw is needed.
       continue;
